The soft-body tests barely check the call in which a force acts on the points. The counting test force only counts those calls, and ignores the time and the point list it is given. The check that click forces stop once the click window closes would also pass if they had never acted at all. Please have the tests confirm that forces and click forces act on the body's own points, with the right time, in each step that should run them. Cover ticking without fixed steps too, with more than one force in the list.

SoftbodyBodyCountingForce is how these tests observe when the body calls its forces. Its Update counts the call and keeps the time in lastDt, but its Apply leaves both parameters unnamed and only increments applies. Apply is the call through which a force moves the points, so it matters more to the result than Update does. A body that gave Update the fixed step and Apply the raw frame time would therefore go unnoticed by this force.

The fixed-step test shows the gap in practice. After Tick(0.01f) it expects updates to be 2 and lastDt to equal kFixedStep, and it says nothing about applies. If the body stopped calling Apply, those two expectations would still hold. The click test has a subtler problem. It copies applies into applied after the window has closed, ticks for another half second and expects the same number. If Apply were never called, applied would be 0, the final value would also be 0, and the check would pass without proving anything.

I let the counting force record what Apply receives: the time goes into lastApplyDt, and the address of the list goes into lastPoints. An address is enough, because the question is whether the force is given the body's own storage, and a copied list would have a different address. It also costs nothing per step. The force still changes no point, so the motion is as undisturbed as before. I keep lastApplyDt separate from lastDt, because a shared field would be overwritten by whichever call came last and would hide a difference between the two.

Moving a point in Apply and looking for the result afterwards would also be possible. That would mix the check with springs, gravity and the floor, and it would need tolerances. Recording the arguments keeps the expectations exact and makes a failure easy to read.

For Tick(0.01f) with a step of 0.004 s, the present lines accept updates 2 with any value of applies. The new lines also require applies to be 2, lastApplyDt to be 0.004 and lastPoints to be the address of body.points. In the click test, a body that never applied its click forces would give applied 0 and pass today. With the new lines it fails halfway through the window, where applies has to match the roughly 125 updates, and it fails again at the guard in front of the last comparison.

The click test also needs the opposite case. Before the poke, Tick(0.1f) must leave both updates and applies at 0, because the window is still closed. I compare applies with updates only while the window is open. In the step that closes it, the order of the timer, the reset and the calls is a detail of the body that this test has no reason to fix. The guard uses ASSERT_GT, since the comparison after it means nothing when the count is 0.

Ticking without fixed steps needs its own test, because in that mode the frame is not divided. MakeTwoPointBody already switches fixedStep off, so one Tick(0.01f) should give one Update and one Apply, each with 0.01, instead of two calls with 0.004. I put two forces in the list so that a loop that handled just the first one would be caught as well. The expectation of one Apply per step rests on the forces header, which says that the body calls its forces from every simulation step.

Both existing tests repeat the same sequence: create the force, take its pointer, then move it into the list. A third test would repeat it twice more, so I put it in a static AddTo on the counting force. It takes a ForceList, which is the type of both forces and clickForces, and the remark about how long the pointer stays valid moves there with it. The existing expectations all stay, and the new ones stand beside them.

@@ -36,16 +36,33 @@
         ++updates;
         lastDt = dt;
     }
-    // Leaves the points untouched, so the counters show only when the body calls its forces and
-    // the motion is not disturbed.
-    void Apply(float, SFXSoftbody::PointList&) override { ++applies; }
+    // Leaves the points untouched and only notes what it was handed, so the motion is not
+    // disturbed.
+    void Apply(float dt, SFXSoftbody::PointList& points) override
+    {
+        ++applies;
+        lastApplyDt = dt;
+        lastPoints = &points;
+    }
     void Load(const script::LuaObject&) override {}
     void Save(script::WriteLua&) override {}
+    // Puts a new force at the end of the list. The list owns it, so the pointer is valid for as
+    // long as the force stays there.
+    static SoftbodyBodyCountingForce* AddTo(SFXSoftbody::ForceList& list)
+    {
+        auto counting = std::make_unique<SoftbodyBodyCountingForce>();
+        SoftbodyBodyCountingForce* force = counting.get();
+        list.push_back(std::move(counting));
+        return force;
+    }
     int resets = 0;
     int updates = 0;
     int applies = 0;
     // Tells whether a force is handed the fixed step or the raw frame time.
     float lastDt = 0.0f;
+    // The same for Apply, kept apart so that a difference between the two calls shows.
+    float lastApplyDt = 0.0f;
+    const SFXSoftbody::PointList* lastPoints = nullptr;
 };
 
 // 1000 x 500 screen; "flag.png" is 64 x 64 pixels (0.064 x 0.128 screen).
@@ -269,16 +286,15 @@
 {
     SFXSoftbody body(true);
     body.Build("flag.png", 2, 2, 15, 1.0f, 3.0f);
-    auto counting = std::make_unique<SoftbodyBodyCountingForce>();
-    // The body owns the force after the move, so the plain pointer is taken first. It is valid for
-    // as long as the force stays in the list.
-    SoftbodyBodyCountingForce* force = counting.get();
-    body.forces.push_back(std::move(counting));
+    const SoftbodyBodyCountingForce* force = SoftbodyBodyCountingForce::AddTo(body.forces);
 
     // A step is 0.004 s: two fit into 0.01, and 0.002 is carried over.
     body.Tick(0.01f);
     EXPECT_EQ(force->updates, 2);
     EXPECT_FLOAT_EQ(force->lastDt, SFXSoftbody::kFixedStep);
+    EXPECT_EQ(force->applies, 2);
+    EXPECT_FLOAT_EQ(force->lastApplyDt, SFXSoftbody::kFixedStep);
+    EXPECT_EQ(force->lastPoints, &body.points);
     EXPECT_NEAR(body.leftoverTime, 0.002f, 1e-6f);
     // 0.002 + 0.0021 = 0.0041 gives one more step and leaves 0.0001. The next tick reaches just
     // 0.0039 and so runs none.
@@ -296,6 +312,23 @@
     // However long the frame claims to be, at most kMaxStartTime is simulated. The extra step
     // allows for time carried over.
     EXPECT_LE(force->updates, 3 + static_cast<int>(SFXSoftbody::kMaxStartTime / SFXSoftbody::kFixedStep) + 1);
+}
+
+TEST_F(SoftbodyBodyTest, WithoutFixedStepsEveryForceGetsTheWholeFrameOnce)
+{
+    SFXSoftbody body(true);
+    MakeTwoPointBody(body);
+    const SoftbodyBodyCountingForce* first = SoftbodyBodyCountingForce::AddTo(body.forces);
+    const SoftbodyBodyCountingForce* second = SoftbodyBodyCountingForce::AddTo(body.forces);
+    // Two fixed steps would fit into this frame, so a body that still cut it would show 2 calls.
+    body.Tick(0.01f);
+    for (const SoftbodyBodyCountingForce* force : {first, second}) {
+        EXPECT_EQ(force->updates, 1);
+        EXPECT_FLOAT_EQ(force->lastDt, 0.01f);
+        EXPECT_EQ(force->applies, 1);
+        EXPECT_FLOAT_EQ(force->lastApplyDt, 0.01f);
+        EXPECT_EQ(force->lastPoints, &body.points);
+    }
 }
 
 TEST_F(SoftbodyBodyTest, TensionLimitsScaleTheSpringForce)
@@ -595,22 +628,27 @@
     // for.
     EXPECT_LT(body.clickTimer.remaining, 0.0f);
 
-    auto counting = std::make_unique<SoftbodyBodyCountingForce>();
-    SoftbodyBodyCountingForce* click = counting.get();
-    body.clickForces.push_back(std::move(counting));
+    const SoftbodyBodyCountingForce* click = SoftbodyBodyCountingForce::AddTo(body.clickForces);
     body.Tick(0.1f);
     EXPECT_EQ(click->updates, 0);
+    EXPECT_EQ(click->applies, 0);
     body.Poke();
     EXPECT_FLOAT_EQ(body.clickTimer.remaining, 1.0f);
     body.Tick(0.5f);
     // 0.5 / 0.004 = 125 steps, give or take one for the time carried over in floats.
     EXPECT_NEAR(click->updates, 125, 1);
+    // While the window is open, every step that updates the force also lets it act.
+    EXPECT_EQ(click->applies, click->updates);
+    EXPECT_FLOAT_EQ(click->lastApplyDt, SFXSoftbody::kFixedStep);
+    EXPECT_EQ(click->lastPoints, &body.points);
     EXPECT_EQ(click->resets, 0);
     // Half a second is left and 0.6 is asked for, so the window closes during this tick, and the
     // force is reset once at that moment and not in every later step.
     body.Tick(0.6f);
     EXPECT_EQ(click->resets, 1);
     const int applied = click->applies;
+    // A force that never acted would pass the comparison below as well.
+    ASSERT_GT(applied, 0);
     body.Tick(0.5f);
     EXPECT_EQ(click->applies, applied);
 }
